The createPlatform tests should pin down which machine root is chosen. Today one test takes the root from NIGHTJAR_MACHINE_ROOT, but nothing checks that a root given in the options wins over that variable, that the variable wins over XDG_DATA_HOME, or that XDG_DATA_HOME is used when the variable is missing. A wrong choice would open another machine's registry and files. Please cover this order, including roots that cannot be made, and the root and registry kind the platform reports. The environment test should also restore the variables' former values instead of just unsetting them.

The options comment in Platform.h promises an order for the machine root. A folder given in PlatformOptions is used, an empty one means NIGHTJAR_MACHINE_ROOT, and without that variable the root is nightjar/machine below XDG_DATA_HOME. The tests hold only part of this in place. UsesTheEnvironmentAndRecordsLaunches sets NIGHTJAR_MACHINE_ROOT and passes default options, so it shows that the variable is read. It does not show what the variable beats or what beats it.

That gap matters because a wrong choice is quiet. If createPlatform looked at the environment before the options, it would still return a working platform, only over another folder. Its registry and its C: drive would then belong to a machine the caller did not ask for. A check that merely asks whether the result is non-null cannot notice this, so the tests have to say which folder was opened and which folders were left alone.

The same test also has a weakness in how it treats the process. It calls setenv for both NIGHTJAR_ variables and unsetenv after createPlatform, although the comment at the head of the file says that the tests put such variables back afterwards. Suppose the shell that starts the tests has NIGHTJAR_MACHINE_ROOT set to /srv/m. Under the present lines the variable is gone after this test. With a scoped guard it reads /srv/m again. If it was not set to begin with, both ways leave it unset.

There is a smaller flaw in the same lines. The two unsetenv calls run only when createPlatform returns normally. If it threw, they would be skipped, and the temporary folder's path would stay in the environment for the tests that follow. A guard object whose destructor does the restoring covers that path as well.

The guard for this already exists: ScopedTimeZone holds a test::ScopedEnv for TZ, constructed from a name and a value. I use the same type with the same two arguments for NIGHTJAR_MACHINE_ROOT, NIGHTJAR_LAUNCHER_RECORD and XDG_DATA_HOME. The platform pointer is declared before an inner block and assigned inside it, so the variables are restored before anything is checked. This also keeps a property of the present test, namely that the launcher is run after the launch record variable has lost its test value.

The XDG_DATA_HOME case needs the opposite of setting a variable, because NIGHTJAR_MACHINE_ROOT has to be missing. Setting it to an empty text is not a safe substitute, since Platform.h does not say whether an empty variable counts as missing. Whether ScopedEnv can remove a variable by itself would have to be checked in its header, and the use in this file only shows it being given a value. I therefore add a small class, ScopedUnset, which lets a ScopedEnv member remember the former state and then calls unsetenv. When the scope ends, the member restores what was there before.

For the identity of the chosen root I rely on the machineRoot member of Platform, which its header describes as the machine root folder on POSIX. I compare it through fs::equivalent rather than as text. The header promises a host path but no particular spelling, and the test should not fail over a harmless difference in how the same folder is written. The reported path is streamed into the failure message, so a wrong choice is readable at once.

MakesAMachineRootOnFirstUse is the natural place to check the reported fields in the plain case. It already expects dosdevices/c: to be a link and registry.sqlite to exist in the new root. Next to that I expect machineRoot to name the folder from the options and registryKind to be "sqlite", the value that the header gives for the file of a plain machine root. The existing checks there stay as they are.

For the first step of the order, a new test gives a root ending in /given while NIGHTJAR_MACHINE_ROOT names one ending in /from-env, both below the temporary folder. The platform has to report the /given folder. I also check hostPath of C:\ against the canonical drive_c of that folder, because a correct machineRoot field over a file system connected to another root would still be a defect. Finally, the /from-env folder must not exist, which shows that the losing candidate is not created on the side.

For the second step, the existing environment test gains an XDG_DATA_HOME that points to a data folder below the temporary one. NIGHTJAR_MACHINE_ROOT still names /from-env, so that is the root to expect, and nightjar/machine below the data folder must stay absent. The launch record check after it is unaffected and still expects the single line for the explorer command.

For the third step, ScopedUnset removes NIGHTJAR_MACHINE_ROOT and XDG_DATA_HOME names an existing, empty data folder. If that folder is /tmp/x/data, the expected root is /tmp/x/data/nightjar/machine. The test expects the c: link and the registry file there, so it also shows that a missing root is made in the default place just as it is for a given one. I create the data folder first because a real data home usually exists, while the nightjar folder inside it does not on first use.

Failure needs the same care, because a fallback could hide a mistake made by the user. The present test names a regular file as the root and expects no platform and a non-empty reason. I repeat this with a usable root in NIGHTJAR_MACHINE_ROOT: createPlatform must still fail, and the usable root must not appear. Then the environment names the regular file, the options are empty, and XDG_DATA_HOME is usable. That must fail too, without a root being made in the data folder.

The error text is cleared before each of these further calls. Otherwise the reason left by the first failure would satisfy the later checks even if createPlatform wrote nothing. I do not compare the wording, since the header only promises a reason, and the exact text probably depends on which step of making the root fails.

I leave the home folder as the last default out of the tests. MachineRoot documents it, but I would first have to check how the home folder is looked up, and a wrong guess would make a machine root in the real home of whoever runs the tests. Every case here stays inside the temporary folder, which TempMachineRoot removes at the end. The comment at the head of the file needs XDG_DATA_HOME added to its list of process-wide variables, and its promise to put them back then holds for the createPlatform tests as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the POSIX platform services: the local wall clock, a lock-file single-instance guard, the
  * always-absent system restore, version data taken from the build identity, and createPlatform,
- * which makes or reuses a machine root and connects every service to it. TZ and the NIGHTJAR_
- * environment variables are process-wide, so the tests set them only for a short scope and put
- * them back afterwards.
+ * which picks, makes or reuses a machine root and connects every service to it. TZ, XDG_DATA_HOME
+ * and the NIGHTJAR_ environment variables are process-wide, so the tests change them only for a
+ * short scope and put them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
 
   private:
     std::optional<test::ScopedEnv> tz_;
+};
+
+/// Removes an environment variable for a scope and puts its former state back afterwards.
+class ScopedUnset {
+  public:
+    // ScopedEnv remembers the former state and restores it. The value it sets here is only a
+    // placeholder and is removed at once.
+    explicit ScopedUnset(const char* name) : saved_(name, "unset") { unsetenv(name); }
+
+  private:
+    test::ScopedEnv saved_;
 };
 
 // now() gives local wall time as sys_seconds, so the zone two and a half hours ahead reads 9000 s
@@ -126,6 +137,9 @@
                 p->http && p->launcher && p->clock && p->singleInstance && p->systemRestore);
     EXPECT_TRUE(fs::is_symlink(options.machineRoot + "/dosdevices/c:"));
     EXPECT_TRUE(fs::exists(options.machineRoot + "/registry.sqlite"));
+    // The platform reports the root it was opened on and the kind of registry found there.
+    EXPECT_TRUE(fs::equivalent(p->machineRoot, options.machineRoot)) << p->machineRoot;
+    EXPECT_EQ(p->registryKind, "sqlite");
     // The user's folders exist where the shell says they are.
     auto appData = p->shellFolders->specialFolder(26);
     ASSERT_TRUE(appData.has_value());
@@ -166,22 +180,67 @@
     ASSERT_TRUE(t.created()) << t.error();
     const std::string root = t.base() + "/from-env";
     const std::string record = t.base() + "/launches.txt";
-    setenv("NIGHTJAR_MACHINE_ROOT", root.c_str(), 1);
-    setenv("NIGHTJAR_LAUNCHER_RECORD", record.c_str(), 1);
-    std::string error;
-    // Default options leave the root and the launch record to the environment; the variables are
-    // unset right away so that later tests are not affected.
-    auto p = createPlatform(PlatformOptions{}, error);
-    unsetenv("NIGHTJAR_MACHINE_ROOT");
-    unsetenv("NIGHTJAR_LAUNCHER_RECORD");
+    const std::string data = t.base() + "/data";
+    std::string error;
+    std::unique_ptr<Platform> p;
+    {
+        // Default options leave the root and the launch record to the environment; the variables
+        // are restored right away so that later tests are not affected.
+        test::ScopedEnv machineRoot("NIGHTJAR_MACHINE_ROOT", root.c_str());
+        test::ScopedEnv launcherRecord("NIGHTJAR_LAUNCHER_RECORD", record.c_str());
+        test::ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+        p = createPlatform(PlatformOptions{}, error);
+    }
     ASSERT_TRUE(p) << error;
     EXPECT_TRUE(fs::is_directory(root + "/dosdevices"));
+    EXPECT_TRUE(fs::equivalent(p->machineRoot, root)) << p->machineRoot;
+    // NIGHTJAR_MACHINE_ROOT wins over the data folder, where no root is made.
+    EXPECT_FALSE(fs::exists(data + "/nightjar/machine"));
     EXPECT_TRUE(p->launcher->run("explorer C:\\", WindowShow::Normal));
     // run does not start the command; it writes "run " followed by the command as one line to the
     // record file.
     EXPECT_EQ(TempMachineRoot::readFile(record), "run explorer C:\\\n");
 }
 
+TEST(CreatePlatform, PrefersTheGivenRootToTheEnvironment) {
+    TempMachineRoot t;
+    ASSERT_TRUE(t.created()) << t.error();
+    const std::string other = t.base() + "/from-env";
+    PlatformOptions options;
+    options.machineRoot = t.base() + "/given";
+    std::string error;
+    std::unique_ptr<Platform> p;
+    {
+        test::ScopedEnv machineRoot("NIGHTJAR_MACHINE_ROOT", other.c_str());
+        p = createPlatform(options, error);
+    }
+    ASSERT_TRUE(p) << error;
+    EXPECT_TRUE(fs::equivalent(p->machineRoot, options.machineRoot)) << p->machineRoot;
+    EXPECT_EQ(p->fileSystem->hostPath("C:\\"),
+              fs::canonical(options.machineRoot + "/drive_c").string());
+    // The root named by the environment is not even made.
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST(CreatePlatform, FallsBackToTheDataFolder) {
+    TempMachineRoot t;
+    ASSERT_TRUE(t.created()) << t.error();
+    const std::string data = t.base() + "/data";
+    const std::string root = data + "/nightjar/machine";
+    ASSERT_TRUE(fs::create_directory(data));
+    std::string error;
+    std::unique_ptr<Platform> p;
+    {
+        ScopedUnset machineRoot("NIGHTJAR_MACHINE_ROOT");
+        test::ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+        p = createPlatform(PlatformOptions{}, error);
+    }
+    ASSERT_TRUE(p) << error;
+    EXPECT_TRUE(fs::equivalent(p->machineRoot, root)) << p->machineRoot;
+    EXPECT_TRUE(fs::is_symlink(root + "/dosdevices/c:"));
+    EXPECT_TRUE(fs::exists(root + "/registry.sqlite"));
+}
+
 TEST(CreatePlatform, FailsWithAReasonWhenNoRootCanBeMade) {
     TempMachineRoot t;
     ASSERT_TRUE(t.created()) << t.error();
@@ -193,6 +252,27 @@
     std::string error;
     EXPECT_FALSE(createPlatform(options, error));
     EXPECT_FALSE(error.empty());
+
+    // A usable root in the environment does not stand in for the given one.
+    const std::string usable = t.base() + "/from-env";
+    {
+        test::ScopedEnv machineRoot("NIGHTJAR_MACHINE_ROOT", usable.c_str());
+        error.clear();
+        EXPECT_FALSE(createPlatform(options, error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(usable));
+
+    // Nor does the data folder stand in for an unusable root from the environment.
+    const std::string data = t.base() + "/data";
+    {
+        test::ScopedEnv machineRoot("NIGHTJAR_MACHINE_ROOT", options.machineRoot.c_str());
+        test::ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+        error.clear();
+        EXPECT_FALSE(createPlatform(PlatformOptions{}, error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(data + "/nightjar/machine"));
 }
 
 }  // namespace
